When the server connection is lost after a select has already handed rows to its visitor, PgReadSession::Select gives up with the failure, although the same select could simply be continued. A select cut off this way should carry on over a new connection, without the visitor getting a row twice, and a server that comes back within about two seconds should not fail it. If the store has changed so that the position can't be found again, or no connection can be made, report the original loss. Waiting that long in this case is acceptable. Selects that lose their connection before the first row should behave as they do now.

Select already runs a query a second time in one case. When Stream fails and connection_->broken() says that the connection is lost, it drops the connection and goes round the loop once more, but only while `visited` is false. As soon as one row has reached the visitor, the condition `!lost || visited || attempt > 0` returns the failure. The existing comment explains the case it has in mind, which is a connection that died while the session sat idle.

The `visited` test is there for a good reason. A second run of the same SQL starts at its first row, so a plain retry would hand the visitor rows that it already holds. The present code avoids these duplicates by refusing the retry. The cost is that a long select fails on a short interruption, and the caller is left with part of its rows and an error.

Take a select whose rows have the SampleIds 101 to 105, with a connection that drops after 103. Today `visited` is true, so Select returns the loss and the visitor has seen three rows. With the new lines the first run leaves a count of 3 and a last SampleId of 103. The second run passes over 101, 102 and 103, then hands 104 and 105 to the visitor, and Select returns ok. The visitor sees five rows, each of them once.

To do this I need to know how far the visitor got, and that belongs to one Select call rather than to the session. I put it in a small class, SelectProgress, which wraps the caller's visitor. It counts the delivered rows, remembers the SampleId of the last one, and at the start of each run sets how many rows have to be passed over. Stream keeps its signature and receives a lambda that forwards each row to the wrapper, so nothing in the class declaration has to change.

I considered resuming with a different query, one that starts after the last delivered row. That would mean changing SQL that arrives here already compiled, including its parameters and its row limit, and this layer should not take a CompiledQuery apart. Running the same query again needs no knowledge of its shape. The price is that the rows already delivered are sent a second time, which I accept because it only happens after a loss.

The second run reads the store at a later moment, so its first rows may differ from those of the first run. Passing over rows by count alone could then skip a row or repeat one. I therefore compare the SampleId of the last row passed over with the last one delivered. SampleId is the first result column of every compiled select, including those that fetch positions only, so the check works for each shape of query.

A descending select shows why this check matters. Suppose that 105 and 104 are delivered, the connection drops, and sample 106 is recorded before the second run. The new run begins 106, 105, so its second row is 105 where 104 is expected. Take returns false, the run stops, CaughtUp is false, and Select returns the original loss. The caller gets the failure that it gets today, and no row reaches the visitor twice.

It would be tempting to search for the remembered SampleId instead of requiring it at the same position. For 106, 105, 104 that would find the place, but a row limit in the query would then cut the result short by one row, and the caller could take that for the end of the data. Requiring both the count and the SampleId keeps the limit right. I compare only the last row and keep no list of all SampleIds, because what has to be right is the continuation after that row, and the memory stays constant however long the select is.

The second run can also end before it reaches the old position, for instance because rows were deleted. Then some rows still have to be passed over when Stream returns ok, and CaughtUp catches this as well. The opposite case is a connection lost after the last row but before the end of the select was received. The second run then passes over everything, delivers nothing new and correctly returns ok.

One immediate attempt to connect would not help much when the server restarts, since it probably refuses connections for a moment. After an interruption I therefore keep calling Ready for up to kResumeWait, which is 2000 ms, and sleep 10 ms between calls. The backoff still decides when a real attempt is made, and in between Ready merely answers the last failure. With delays that start at 50 ms and double, attempts that fail quickly fall at roughly 0, 50, 150, 350, 750 and 1550 ms, so the server is not hammered.

This wait has two visible effects. A select that was cut off from a server that stays down now reports its failure about two seconds later, or later still if the last connect attempt runs into its own time-out. The failed attempts also move the backoff forward, so a select that follows directly may be answered with the last connect failure instead of trying at once. Both seem a fair price for surviving a quick restart. The waiting is limited to interrupted selects: for any other the deadline is the smallest time_point, so the loop body never runs.

Which failure to report needs some care. Once rows have been delivered, the useful message is the loss that cut the select off, and it is also what callers get now. I keep it in `interruption` and return it whether the reconnect fails, the second run fails or the position cannot be found. When no row had been delivered, `interruption` stays ok and the later failure is returned, exactly as in the present loop.

I keep the limit of one replacement per select. Allowing a fresh attempt after each bit of progress would send the passed-over rows again and again on a connection that keeps dropping, and the total time would be hard to predict. A visitor that returns false still ends the select, because the wrapper hands its answer on unchanged. The extra cost per row in the normal case is one more function call and one integer read.

A test should end the server's side of the connection from within the visitor after a few rows, with a result large enough that the rest is still on its way. It should check that Select returns ok and that the SampleIds are complete and free of duplicates. A second test should record a sample between the loss and the second run of a descending select, and expect the original failure with no repeated row. A third should keep the server down and check that the loss itself is reported, and it is also worth pinning that a loss before the first row does not wait.

@@ -1,7 +1,10 @@
-// Streaming selects over one libpq connection, and connecting again after a loss.
+// Streaming selects over one libpq connection, connecting again after a loss, and going on with
+// a select that the loss cut off.
 #include "dbi/postgres/pg_read_session.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dbi/query_ast.h"
 
@@ -13,6 +16,12 @@
 constexpr int kDrainBeforeCancel = 16;
 
 constexpr Oid kByteaType = 17;
+
+// How long a select that lost its connection after rows had reached the visitor tries to get a
+// new one, so that a quick restart of the server does not fail it; the backoff paces the attempts.
+constexpr std::chrono::milliseconds kResumeWait{2000};
+// The pause between two looks at whether the backoff allows the next attempt.
+constexpr std::chrono::milliseconds kResumePoll{10};
 
 struct CancelFree {
   void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
@@ -47,6 +56,48 @@
 
  private:
   const PGresult* result_;
+};
+
+// What one select has delivered to its visitor, over all its runs. A run after a lost connection
+// starts at the first row again: the rows delivered before are passed over and the visitor goes
+// on after them, provided that the last of them still stands at the same place.
+class SelectProgress {
+ public:
+  explicit SelectProgress(const RowVisitor& visit) : visit_(visit) {}
+  SelectProgress(const SelectProgress&) = delete;
+  SelectProgress& operator=(const SelectProgress&) = delete;
+
+  // To be called before each run.
+  void BeginRun() {
+    toPass_ = delivered_;
+    moved_ = false;
+  }
+
+  // Takes the next row of the present run; returns false to stop the run.
+  bool Take(const RowCursor& row) {
+    const int64_t sampleId = row.Integer(static_cast<size_t>(Column::kSampleId));
+    if (toPass_ > 0) return PassOver(sampleId);
+    ++delivered_;
+    lastSampleId_ = sampleId;
+    return visit_(row);
+  }
+
+  // Whether the present run found the place where the run before it was cut off.
+  bool CaughtUp() const { return toPass_ == 0 && !moved_; }
+
+ private:
+  // The count keeps the row limit of the select right, the SampleId the place to go on from.
+  bool PassOver(int64_t sampleId) {
+    --toPass_;
+    if (toPass_ == 0) moved_ = sampleId != lastSampleId_;
+    return !moved_;
+  }
+
+  const RowVisitor& visit_;
+  uint64_t delivered_ = 0;
+  int64_t lastSampleId_ = 0;  // of the last row delivered
+  uint64_t toPass_ = 0;       // rows of the present run still to be passed over
+  bool moved_ = false;        // another row stands where the last delivered one stood
 };
 
 }  // namespace
@@ -130,16 +181,33 @@
 }
 
 Status PgReadSession::Select(const CompiledQuery& query, const RowVisitor& visit) {
+  SelectProgress progress(visit);
+  const RowVisitor take = [&progress](const RowCursor& row) { return progress.Take(row); };
+  // The loss that cut the select off after a row had reached the visitor; it is the failure to
+  // report when the select cannot go on.
+  Status interruption;
+  auto giveUp = Backoff::Clock::time_point::min();
   for (int attempt = 0;; ++attempt) {
-    ZEL_DBI_RETURN_IF_ERROR(Ready());
+    Status ready = Ready();
+    while (!ready.ok() && Backoff::Clock::now() < giveUp) {
+      std::this_thread::sleep_for(kResumePoll);
+      ready = Ready();
+    }
+    if (!ready.ok()) return interruption.ok() ? ready : interruption;
+    progress.BeginRun();
     bool visited = false;
-    const Status status = Stream(query, visit, &visited);
-    if (status.ok()) return status;
+    const Status status = Stream(query, take, &visited);
+    if (status.ok()) return progress.CaughtUp() ? status : interruption;
     const bool lost = connection_->broken();
     if (lost) connection_.reset();
-    // A connection that died while the session sat idle (a server restart) is replaced once at
-    // once, as long as no row reached the visitor.
-    if (!lost || visited || attempt > 0) return status;
+    // A lost connection is replaced once per select.
+    if (!lost || attempt > 0) return interruption.ok() ? status : interruption;
+    // One that died while the session sat idle (a server restart) is replaced at once or not at
+    // all; a select that was cut off between its rows waits a little for the server.
+    if (visited) {
+      interruption = status;
+      giveUp = Backoff::Clock::now() + kResumeWait;
+    }
   }
 }
 
